The patient record tests look at only a few properties after each step. After a key that does not exist, for example, they look at the first name and the office besides the ID, so a load that blanked the last name or an employer would still pass.

Please have these tests cover every property besides the ID in four cases: a row with NULL columns, a missing key, a second read of the same ID, and no connection. They should also show that plain setters write nothing before the test itself changes the row. Existing checks stay, and the class does not change.

The contract of `clsPatient` is about the whole set of properties. A load replaces all of them, a key that does not exist leaves all of them alone, and a plain setter touches only the object. The tests sample that contract. After `PatientID(404)` they check the ID, then `FirstName` against "Claire" and `OfficeID` against 2. After the second read of patient 3 they check `FirstName`, `LastName` and `OfficeID`. A mistake in any other property passes silently, and with this many similar strings and IDs, one forgotten property is the likeliest mistake.

Suppose a load cleared `LastName` before finding out that key 404 has no row. Under the present lines `FirstName` is still "Claire" and `OfficeID` is still 2, so the test passes although the last name is now "". Once all properties are compared with those of an object that holds patient 1, the same fault gives "" against "Tremblay" and the test fails on that property.

There is a second, less obvious gap in the test of the setters. It sets `OfficeID(9)`, updates the row through `Exec`, reads ID 3 again and takes the office 1 as proof that nothing was written. On a server, however, `Exec` changes the fixture's SQLite file and then copies that file over the test's database. If the setter had written 9 to the server, the copy would put 1 back before the second read, and the test would pass. The proof has to come before `Exec` runs. I therefore let another object on the same connection read patient 3 right after the setters and expect the original row. With a setter that writes, that object would report 9 where 1 is expected.

For the comparison I want one helper, `ExpectSameProperties`, which takes two `clsPatient` objects and has one `EXPECT_EQ` per property. The other option is to repeat a dozen literal checks in each test, but that is how properties get forgotten in the first place. A separate struct of expected values would also work, yet it would duplicate the list of properties and need its own code to fill it. A fresh `clsPatient` already starts with empty strings, the zero date and zero IDs, so a test sets only what differs. Separate `EXPECT_EQ` lines also make a failure name the property, which a single equality over everything would not do.

The helper leaves `PatientID` out on purpose. The missing key is the case where the ID must change to 404 while everything else stays, and the expected objects built by hand never get an ID at all. Giving them one would start a load. The direct checks of the ID remain next to the comparison, so nothing is lost there.

An expected object filled through the setters depends on those setters and getters being right. They are one-line assignments and returns in the header, and I keep every existing literal check as an anchor. For patient 2 the expected object gets only "Luc", "Tremblay" and "Tremblay, Luc", so the comparison also covers the second and third employer, which must be 0. For the missing key the expected object is a second one that loads patient 1, which saves copying the multi-line address into the test.

`SecondaryAddress` needs care because no column holds it. A load that finds its row clears it, while a missing key leaves every property as it was, according to the contract in the header. If both objects merely loaded patient 1, the value would be empty on both sides and a wrong clearing would go unnoticed. So I set "Cottage road" on both after the load, and only then give `patient` the key 404. The value must survive there, just as it must vanish in the preceding step for patient 2.

In the setter test I give all twelve properties a foreign value before reading again. Patient 3 has no address, no signup date and no employers, so the second read has to turn "1 Other St", the date and the employer IDs 21, 22 and 23 back into blanks and zeros. With only the first name and the office changed, a load that skipped NULL columns would look correct here. After the update the expected object needs just its last name changed to "Singh-Roy". `FullName` stays "Singh, Priya", because the update touches only `LastName` and the full name is a column of its own.

Without a connection there is no row to read, so the expected object is a fresh one with the first name "Kept". That also holds the properties not set by hand to the values a fresh object starts with. I do not claim more there than the test shows: the other properties are never given values before the ID is set, so it does not prove that they would be kept. The message check stays as it is, and no program code has to change for any of this.

@@ -10,6 +10,23 @@
 namespace {
 
 using PatientRecordTest = AccountFixture;
+
+// Compares every property but the ID, so that a test of what a load changes
+// or leaves misses none of them.
+void ExpectSameProperties(const clsPatient& actual, const clsPatient& expected) {
+  EXPECT_EQ(actual.FirstName(), expected.FirstName());
+  EXPECT_EQ(actual.LastName(), expected.LastName());
+  EXPECT_EQ(actual.MiddleInital(), expected.MiddleInital());
+  EXPECT_EQ(actual.FullName(), expected.FullName());
+  EXPECT_EQ(actual.Address(), expected.Address());
+  EXPECT_EQ(actual.SecondaryAddress(), expected.SecondaryAddress());
+  EXPECT_EQ(actual.SIN(), expected.SIN());
+  EXPECT_EQ(actual.SignupDate(), expected.SignupDate());
+  EXPECT_EQ(actual.PrimaryEmployerID(), expected.PrimaryEmployerID());
+  EXPECT_EQ(actual.SecondaryEmployerID(), expected.SecondaryEmployerID());
+  EXPECT_EQ(actual.TertiaryEmployerID(), expected.TertiaryEmployerID());
+  EXPECT_EQ(actual.OfficeID(), expected.OfficeID());
+}
 
 TEST_F(PatientRecordTest, LoadsTheRow) {
   clsPatient patient;
@@ -45,10 +62,21 @@
   EXPECT_EQ(patient.PrimaryEmployerID(), 0);
   EXPECT_EQ(patient.OfficeID(), 0);
   EXPECT_EQ(patient.SecondaryAddress(), "") << "no column holds it; the load clears it";
+  clsPatient luc;
+  luc.FirstName("Luc");
+  luc.LastName("Tremblay");
+  luc.FullName("Tremblay, Luc");
+  ExpectSameProperties(patient, luc);
 
   // A key that does not exist keeps the ID and leaves everything else.
+  clsPatient claire;
+  claire.Connection(conn_);
+  claire.PatientID(1);
+  claire.SecondaryAddress("Cottage road");
   patient.PatientID(1);
+  patient.SecondaryAddress("Cottage road");
   patient.PatientID(404);
+  ExpectSameProperties(patient, claire);
   EXPECT_EQ(patient.PatientID(), 404);
   EXPECT_EQ(patient.FirstName(), "Claire");
   EXPECT_EQ(patient.OfficeID(), 2);
@@ -59,8 +87,30 @@
   patient.Connection(conn_);
   patient.PatientID(3);
   patient.FirstName("Changed here");
+  patient.LastName("Changed");
+  patient.MiddleInital("X");
+  patient.FullName("Changed, Changed here");
+  patient.Address("1 Other St");
+  patient.SecondaryAddress("Cottage road");
+  patient.SIN("changed");
+  patient.SignupDate(Day(2020, 1, 1));
+  patient.PrimaryEmployerID(21);
+  patient.SecondaryEmployerID(22);
+  patient.TertiaryEmployerID(23);
   patient.OfficeID(9);
   EXPECT_EQ(patient.FirstName(), "Changed here");
+
+  // None of it reached the database: another object reads the row as it was.
+  // Checked before Exec, which on a server copies the fixture's file over it.
+  clsPatient priya;
+  priya.FirstName("Priya");
+  priya.LastName("Singh");
+  priya.FullName("Singh, Priya");
+  priya.OfficeID(1);
+  clsPatient other;
+  other.Connection(conn_);
+  other.PatientID(3);
+  ExpectSameProperties(other, priya);
 
   // The plain setters wrote nothing: the same ID read again gives the row,
   // which meanwhile changed in the database.
@@ -69,6 +119,8 @@
   EXPECT_EQ(patient.FirstName(), "Priya");
   EXPECT_EQ(patient.LastName(), "Singh-Roy");
   EXPECT_EQ(patient.OfficeID(), 1);
+  priya.LastName("Singh-Roy");
+  ExpectSameProperties(patient, priya);
 }
 
 TEST_F(PatientRecordTest, NoConnection) {
@@ -81,6 +133,9 @@
   EXPECT_EQ(host.messages[0].prompt, "No Connection available for Database");
   EXPECT_EQ(patient.PatientID(), 1);
   EXPECT_EQ(patient.FirstName(), "Kept");
+  clsPatient untouched;
+  untouched.FirstName("Kept");
+  ExpectSameProperties(patient, untouched);
   EXPECT_EQ(patient.OfficeID(), 0);
 }
 
